Matching a node against a table of compatible strings repeats work today: `best_match` looks up the node's "compatible" property again for each table entry and walks its strings from the start. It also goes on through the table after an entry has matched the node's first string, which no later entry can beat. Give `best_match` a way to settle a node in one reading of its list, ending at the first string that the table contains. The chosen entry must stay the same, including on ties and with empty entries, and `compatible_score` must keep its values.

`best_match` is a loop over the table that calls `compatible_score` for each entry and keeps the highest score, replacing it only on a strictly greater one. Each of those calls runs `find_property(np, "compatible")` and then walks the strings from the start of the value. For a table of N entries, the same property is therefore looked up N times. A node with no "compatible" property pays for N failed lookups before the answer is `nullopt`.

The loop also has no early end. The first string of the list scores `INT_MAX / 2`, and no score is higher, yet the loop goes on scoring the remaining entries after one has reached it. The cause is that `compatible_score` answers a question about one string, while `best_match` asks about a whole table and has only that single-string answer to build on.

The score formula shows a shorter route. A match at position `index` is worth `INT_MAX / 2 - (index << 2)`, so the score falls by 4 with each later string and does not depend on the table entry. The best entry is therefore one that equals the earliest string of the node that any entry equals. If I walk the node's strings on the outside and the table on the inside, the first equality I meet is already the answer, and no score has to be computed or compared.

The tie rule follows from the same order. Today a later entry with an equal score does not replace `best`, because the test is `score > best_score`, so the lowest table index wins. With the table as the inner loop, scanned from index 0, the first equal entry for a given string is also the one with the lowest index. A string that occurs twice in the node's list makes no difference, since both orders stop at its first occurrence.

Take a node whose list is "vendor,other", "acme,cell" and a table of "acme,cell", "vendor,other". At present entry 0 scores `INT_MAX / 2 - 4`, which is 1073741819, after two comparisons. Entry 1 then scores `INT_MAX / 2`, which is 1073741823, after one more, and the result is index 1 after two property lookups. In the new order "vendor,other" is compared with entry 0 and then with entry 1, where it matches, so the result is again index 1, after one lookup and two comparisons.

For the same node and a table of three entries that match neither string, the present code does three lookups and three walks of the list, with six string comparisons, and returns `nullopt`. The new code still needs six comparisons, because every pair has to be ruled out, but it does one lookup and one walk. The gain on a miss is therefore in the lookups and the `strlen` calls. That matters because the tool that checks targets calls `best_match` on available nodes, and most nodes of a tree probably match nothing in a given table.

Empty entries need care. `compatible_score` returns 0 at once when `compat[0]` is zero, so an empty table entry can never be chosen. If I compared strings directly without that check, a node whose "compatible" value is empty would give an empty first string, and an empty entry would suddenly equal it. The new inner loop therefore tests `entry[0]` before it compares. I also keep taking the entry through `c_str()`, so an entry with an embedded zero byte is still read up to that byte, as it is now.

Both functions now need the same walk over the property, and that walk has an unusual rule: the first string is read without a bounds check, and only the later ones are tested against the end. I don't want two copies of it that could drift apart, so I put it in a small class, `compatible_list`, in the unnamed namespace. It does the lookup in its constructor, gives the current string or `nullptr`, counts the position, and moves on by `strlen` plus one. The long comment on why a blob's value always ends within reach belongs with that class, and the comment above `is_available` has to point there instead of at `compatible_score`.

A smaller alternative would be to keep the present loop and return as soon as a score equals `INT_MAX / 2`. That would help when an entry matches the first string, but it would leave the repeated lookup for the nodes that match nothing. Another would be to copy the node's strings into a vector once per call, which adds an allocation for data that can be read in place. Walking the value directly avoids both drawbacks and leaves the signature of `best_match` unchanged.

`compatible_score` keeps its contract. It is still 0 for a null or empty `compat`, for a node without the property, and for a string that is not in the list, and it still gives `INT_MAX / 2 - (index << 2)` on a match. The one difference inside it is that the check of `compat` comes before the property lookup, so a null or empty string no longer causes a lookup at all. The kernel-side matching and the node lookup that call it should see no change in results.

One case costs slightly more. For an empty table the present loop does nothing, whereas the new code looks the property up once and steps through its strings without comparing anything. The result is still `nullopt`. An empty table is hardly a useful request, so I don't think it deserves a branch of its own. For the other tables the number of comparisons cannot grow, because an entry is compared with a later string only after the earlier strings have failed against the whole table.

A test should pin down the order of preference: a table whose second entry equals the node's first string must give 1 even though entry 0 equals the second string. Two table entries that differ only in case must give the lower index. An empty entry must not be chosen for a node whose "compatible" is empty, and an empty entry in front of a matching one must be passed over. The exact values `INT_MAX / 2` and `INT_MAX / 2 - 4` from `compatible_score` should stay asserted, because that function now uses the shared walk as well.

@@ -47,6 +47,42 @@
 	return full.substr(0, full.find('@'));
 }
 
+// A walk over the strings of a node's "compatible" property, in the order
+// the board wrote them; it is over at once for a node without the property.
+//
+// As in the kernel, the first string is read at the value pointer without a
+// bounds check: a blob always holds a zero byte within four bytes after any
+// value (zero padding, or the first byte of the next big-endian tag, which
+// fdt_check_full() has seen), so an empty or unterminated last string ends
+// there.
+class compatible_list {
+public:
+	explicit compatible_list(const device_node *np)
+	{
+		const property *prop = find_property(np, "compatible");
+		if (!prop)
+			return;
+		current_ = static_cast<const char *>(prop->value());
+		end_ = current_ + prop->length();
+	}
+	// The string the walk stands at, or nullptr when it is over.
+	const char *current() const { return current_; }
+	// The position of that string in the list, from 0.
+	int index() const { return index_; }
+	void advance()
+	{
+		current_ += std::strlen(current_) + 1;
+		index_++;
+		if (current_ >= end_)
+			current_ = nullptr;
+	}
+
+private:
+	const char *current_ = nullptr;
+	const char *end_ = nullptr;
+	int index_ = 0;
+};
+
 } // namespace
 
 std::vector<device_node *> children(const device_node *np)
@@ -66,7 +102,7 @@
 }
 
 // The value is read with strcmp() at its pointer, as the kernel reads it:
-// see compatible_score() for why a blob's value always ends within reach.
+// see compatible_list for why a blob's value always ends within reach.
 bool is_available(const device_node *np)
 {
 	const property *status = find_property(np, "status");
@@ -79,40 +115,32 @@
 	       (std::strcmp(value, "okay") == 0 || std::strcmp(value, "ok") == 0);
 }
 
-// As in the kernel, the first string is read at the value pointer without a
-// bounds check: a blob always holds a zero byte within four bytes after any
-// value (zero padding, or the first byte of the next big-endian tag, which
-// fdt_check_full() has seen), so an empty or unterminated last string ends
-// there.
+// The score depends on the position in the node's list alone and falls with
+// it; best_match() relies on that.
 int compatible_score(const device_node *np, const char *compat)
 {
-	const property *prop = find_property(np, "compatible");
-	if (!prop || !compat || !compat[0])
+	if (!compat || !compat[0])
 		return 0;
-	const char *s = static_cast<const char *>(prop->value());
-	const char *end = s + prop->length();
-	int index = 0;
-	do {
-		if (equal_ignoring_case(s, compat))
-			return INT_MAX / 2 - (index << 2);
-		s += std::strlen(s) + 1;
-		index++;
-	} while (s < end);
+	for (compatible_list list(np); list.current(); list.advance())
+		if (equal_ignoring_case(list.current(), compat))
+			return INT_MAX / 2 - (list.index() << 2);
 	return 0;
 }
 
+// An earlier string of the node outscores every later one, whichever entry it
+// equals, so the first string found in the table decides, and the first entry
+// equal to it wins the tie.  One walk over the node's list is enough.
 std::optional<std::size_t> best_match(const device_node *np, std::span<const std::string> table)
 {
-	std::optional<std::size_t> best;
-	int best_score = 0;
-	for (std::size_t i = 0; i < table.size(); i++) {
-		const int score = compatible_score(np, table[i].c_str());
-		if (score > best_score) {
-			best = i;
-			best_score = score;
+	for (compatible_list list(np); list.current(); list.advance()) {
+		for (std::size_t i = 0; i < table.size(); i++) {
+			const char *entry = table[i].c_str();
+			// An empty entry matches nothing, not even an empty string.
+			if (entry[0] && equal_ignoring_case(list.current(), entry))
+				return i;
 		}
 	}
-	return best;
+	return std::nullopt;
 }
 
 } // namespace tavik::host
